The area sampler tests only ever call the `PF_AreaSample_CPlusPlus` template. The six exported functions, `PF_AreaSample_Straight`, `PF_AreaSample_Premul` and their 16-bit and float forms, are not called here, so one wired to the wrong depth or alpha mode would pass. Please hold them to the same checks as the template and require identical bits from both.

Two cases on constant pictures also miss samplers. The box centred on the picture's corner is tried with straight pixels only, and the huge boxes leave out floats. Cover premultiplied pixels in the corner, and floats in both cases.

The tests reach the samplers through `kSamplers<P>`, an array holding the two instantiations of `PF_AreaSample_CPlusPlus`: premultiplied at index 0 and straight at index 1. The random tests index it with `straight`, the constant picture test loops over it, and the corner check takes element 1. The functions with C linkage that `PF_Sampling.h` declares for the same work do not appear in any of these places.

That matters because those six names are what a caller outside C++ can use. They are probably thin wrappers around the template, but a thin wrapper is exactly where a copied line goes wrong. `PF_AreaSample_Premul` could pass 1 where it should pass 0, and it would still compile, return 0 and produce plausible pixels. The pixel pointer type rules out some mistakes between depths, but it does not rule out swapping straight and premultiplied.

The corner check has a gap of its own. It centres a box of radii 400 and 200 pixels at (-32768, -32768), the outer corner of pixel (0, 0), so exactly one quarter of the box lies on the picture. Only the straight sampler is asked. For straight pixels the colour mean divides by the alpha sum, so only alpha shows whether the divisor includes the outside. For premultiplied pixels all four channels divide by the box area, which makes that form the more telling one here, and it is not tried.

Take the 8-bit picture with alpha 255, whose pixel is {255, 255, 127, 1}. The present lines expect {64, 255, 127, 1} from the straight sampler and ask nothing of the premultiplied one. The new lines expect the same straight pixel, and {64, 64, 32, 0} from the premultiplied sampler, because 63.75, 63.75, 31.75 and 0.25 round to those values. If `PF_AreaSample_Premul` forwarded to the straight code, it would return {64, 255, 127, 1}, and the comparison with the template would fail on red, green and blue.

I want one helper that every check goes through, rather than a separate test that compares named functions with the template. `Sampled` calls both entries for the given depth and alpha mode, expects 0 from each, expects equal bits and returns the template's pixel. The existing comparisons with the exact means then apply to the named functions as well, because equal bits carry the result over. It also means the random boxes, with their zero radii, half-pixel grid and positions outside the picture, serve both entries without a second generator.

Another option is to append the named functions to `kSamplers`. I decide against it because the array is indexed with a bool, and its comment ties element 1 to straight pixels. Four elements would need an index that combines two choices, and the random tests would still need a loop. A separate `NamedSampler` that picks the function with `if constexpr` keeps the array and its comment as they are, and lets the compiler check each signature against `Sampler<P>`.

Demanding equal bits rather than closeness needs a justification. The header states that the order of the sums fixes the bits, and it states this for the area samplers as a family, without separating the template from the named functions. Two entries that follow that text must therefore agree exactly, for floats too. A tolerance would hide a wrapper that computes in a different order, which the documentation does not allow.

In the corner check, the rounding helper `quarter` becomes a lambda, because red, green and blue now need the same (value + 2) / 4 as alpha. That expression is the exact quarter rounded half up. For example, 254 gives 63.5 and so 64, which is the tie the header says must go up. When alpha is 1, its quarter rounds to 0, and the documented rule asks for the zero pixel in both modes, even though red is full and its own quarter would not vanish. The expectation therefore keeps the test for a zero quarter and applies it before choosing between the two corner pixels.

Floats need their own test, because the typed suite covers integer pixels and its expectations rest on integer rounding. The float pictures use alpha 0.125, 0.5 and 1, with colours 1, 0.375 and 0.0625. These values have short mantissas, so products of alpha and colour are exact, and their quarters are exact floats as well. With alpha 0.5 the corner must give {0.125, 0.25, 0.09375, 0.015625} premultiplied and {0.125, 1, 0.375, 0.0625} straight.

I can compare float bits there without a tolerance. Float sums run in double, and a box of about 900 by 500 pixels accumulates a relative error far below half a float step, so narrowing returns the constant itself. This is sharper than the 1.2e-7 that the random float test allows, and it catches an accumulator that falls back to single precision over a large box. The box inside the picture uses radii 449 * 65536 + 4321 and 249 * 65536 + 1, the same as the integer case, so its edges cut through pixels and the weights are not trivial.

Failure messages deserve some care, since one line now speaks for several functions. When the two entries disagree, `Sampled` says whether the straight or the premultiplied one is at fault, and the pixel type follows from the test that runs. The constant picture checks also name the alpha mode. The random tests keep their trace with the trial, position and radii, and the expectations inside the helper are non-fatal, so the caller still compares the returned pixel.

The tests should end up pinning three things: each exported function matches its template instantiation bit for bit, a corner takes three quarters from every premultiplied channel but from alpha alone in straight pixels, and large float boxes keep a constant exactly. The price is a second sampler call per check, and that seems acceptable. Each expectation follows from the documented rules, so I expect the library to pass as it stands, and a failure would point to a real departure from the header.

@@ -25,6 +25,31 @@
 // Element 1 is the straight sampler, because the tests index this array with `straight`.
 template <class P>
 const Sampler<P> kSamplers[] = {&PF_AreaSample_CPlusPlus<P, 0>, &PF_AreaSample_CPlusPlus<P, 1>};
+
+// The function with C linkage that stands for the same sampler.
+template <class P>
+Sampler<P> NamedSampler(bool straight) {
+  if constexpr (std::is_same_v<P, PF_Pixel8>) {
+    return straight ? &PF_AreaSample_Straight : &PF_AreaSample_Premul;
+  } else if constexpr (std::is_same_v<P, PF_Pixel16>) {
+    return straight ? &PF_AreaSample_Straight16 : &PF_AreaSample_Premul16;
+  } else {
+    return straight ? &PF_AreaSample_StraightFloat : &PF_AreaSample_PremulFloat;
+  }
+}
+
+// The template's pixel, after checking that the named function gives the same bits. The order of the
+// sums is documented, so floats have no tolerance here either.
+template <class P>
+P Sampled(const PF_SampPB& params, std::int32_t x, std::int32_t y, bool straight) {
+  P out, named;
+  EXPECT_EQ(kSamplers<P>[straight](nullptr, x, y, &params, &out), 0);
+  EXPECT_EQ(NamedSampler<P>(straight)(nullptr, x, y, &params, &named), 0);
+  EXPECT_EQ(Bits(named), Bits(out)) << "the named " << (straight ? "straight" : "premultiplied")
+                                    << " sampler differs from the template";
+  return out;
+}
+
 // What of pixel i a box covers, in 1/65536.
 std::int64_t Overlap(std::int64_t centre, std::int64_t radius, std::int64_t i) {
   if (radius == 0) return (centre + 32768) >> 16 == i ? 65536 : 0;
@@ -103,8 +128,7 @@
   // What 8 bits may be off by before rounding, as a fraction of 1; 16 bits round the exact mean.
   constexpr std::int64_t kSlack = std::is_same_v<P, PF_Pixel8> ? 1024 : 1LL << 40;
   ForManyBoxes<P>([&](const PF_SampPB& params, std::int32_t x, std::int32_t y, bool straight) {
-    P out;
-    EXPECT_EQ(kSamplers<P>[straight](nullptr, x, y, &params, &out), 0);
+    const P out = Sampled<P>(params, x, y, straight);
     const auto sums = SumsOf<Wide, P>(params, x, y, straight);
     // A zero alpha must come as an all-zero pixel, and only where the exact alpha mean is below a
     // half, give or take the slack.
@@ -130,8 +154,7 @@
 TEST(AreaMeansOfFloats, AreThoseInDouble) {
   using P = PF_PixelFloat;
   ForManyBoxes<P>([&](const PF_SampPB& params, std::int32_t x, std::int32_t y, bool straight) {
-    P out;
-    EXPECT_EQ(kSamplers<P>[straight](nullptr, x, y, &params, &out), 0);
+    const P out = Sampled<P>(params, x, y, straight);
     const auto sums = SumsOf<double, P>(params, x, y, straight);
     // Only a straight box with no alpha at all must give the zero pixel. The premultiplied mean is
     // still compared below.
@@ -161,18 +184,43 @@
     // pixel.
     for (const auto& [rx, ry] : {std::pair(449 * 65536 + 4321, 249 * 65536 + 1), {40000, 240 * 65536 + 77}}) {
       const PF_SampPB params = {rx, ry, 0, world.record()};
-      for (const Sampler<P> sample : kSamplers<P>) {
-        P out;
-        EXPECT_EQ(sample(nullptr, 449 * 65536 + 32768, 249 * 65536 + 32000, &params, &out), 0);
-        EXPECT_EQ(Bits(out), Bits(pixel)) << rx;
+      for (const bool straight : {false, true}) {
+        const P out = Sampled<P>(params, 449 * 65536 + 32768, 249 * 65536 + 32000, straight);
+        EXPECT_EQ(Bits(out), Bits(pixel)) << rx << (straight ? ", straight" : ", premultiplied");
       }
     }
-    // A corner of the picture: the outside takes three quarters of alpha and no straight colour.
+    // A corner of the picture: the outside takes three quarters of alpha and of premultiplied colour,
+    // and no straight colour. An alpha that rounds to 0 gives the zero pixel either way.
     const PF_SampPB params = {400 * 65536, 200 * 65536, 0, world.record()};
-    P out;
-    kSamplers<P>[1](nullptr, -32768, -32768, &params, &out);
-    const auto quarter = static_cast<C>((alpha + 2) / 4);
-    EXPECT_EQ(Bits(out), Bits(quarter == 0 ? P{} : P{quarter, pixel.red, pixel.green, pixel.blue}));
+    const auto quarter = [](int value) { return static_cast<C>((value + 2) / 4); };
+    const P corners[] = {{quarter(alpha), quarter(pixel.red), quarter(pixel.green), quarter(pixel.blue)},
+                         {quarter(alpha), pixel.red, pixel.green, pixel.blue}};
+    for (const bool straight : {false, true}) {
+      const P out = Sampled<P>(params, -32768, -32768, straight);
+      EXPECT_EQ(Bits(out), Bits(quarter(alpha) == 0 ? P{} : corners[straight]))
+          << "alpha " << alpha << (straight ? ", straight" : ", premultiplied");
+    }
+  }
+}
+
+TEST(AreaMeansOfFloats, HugeBoxesKeepConstants) {
+  using P = PF_PixelFloat;
+  TestWorld world(pf::DepthTraits<P>::kDepth, 900, 500);
+  // Short mantissas: products of alpha and colour are exact, and sums in double stay so close that
+  // the float nearest to the mean is the constant itself.
+  for (const float alpha : {0.125f, 0.5f, 1.0f}) {
+    const P pixel = {alpha, 1.0f, 0.375f, 0.0625f};
+    for (std::int32_t k = 0; k < 900 * 500; ++k) world.At<P>(k % 900, k / 900) = pixel;
+    const PF_SampPB inside = {449 * 65536 + 4321, 249 * 65536 + 1, 0, world.record()};
+    // Three quarters of this box lie outside when it is centred on the picture's corner.
+    const PF_SampPB corner = {400 * 65536, 200 * 65536, 0, world.record()};
+    const P corners[] = {{alpha / 4, pixel.red / 4, pixel.green / 4, pixel.blue / 4},
+                         {alpha / 4, pixel.red, pixel.green, pixel.blue}};
+    for (const bool straight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << (straight ? ", straight" : ", premultiplied"));
+      EXPECT_EQ(Bits(Sampled<P>(inside, 449 * 65536 + 32768, 249 * 65536 + 32000, straight)), Bits(pixel));
+      EXPECT_EQ(Bits(Sampled<P>(corner, -32768, -32768, straight)), Bits(corners[straight]));
+    }
   }
 }
 
